The test that checks the order of one channel's notes spends much of its effort rereading the captured log. Its polls and final checks search lines left over from set-up, and in a good run each channel pays for its own search for refused open notes. Make these searches cheaper, so that the test stays quick with many channels, and keep what it checks per channel.

The hot path here is the search of the captured log. `CaptureLogger::count` walks every stored line, `any_contains` is just `count(...) > 0`, and both hold the mutex that the workers need in order to log. The event loop polls `any_contains` until a channel's monitor has stopped, and each poll rereads whatever was logged while all the channels were being created and started. It also builds the same search text again on every poll. After that, the verdict loop makes three full searches per channel in a good run, so `3 * kChannels` in total.

The set-up lines serve one purpose, the wait for `kChannels` "monitoring set up" lines. Once that wait has passed, nothing further down looks for them, and no pipe has been opened yet, so I can clear the log at that point without losing a line that a check needs. Clearing again after each channel would shrink the log further, but I reject it: in the faulty case an open note may be refused after the monitor's stopping line, and a clear could then discard exactly the evidence this test exists to find.

The refusal check can be cheaper as well. If no line contains "Failed to send open state notification ", then no line contains that text followed by a channel's id. One search therefore answers for all channels in a good run, which brings the final searches down to `2 * kChannels + 1`. When the text does occur, I still search per channel, so the failure message keeps its exact number. The two state changes must each appear exactly once per channel, and a total could hide a channel with two behind a channel with none, so those searches stay separate. I run the refusal search after them, to leave a late line time to arrive.

Take a channel with id "chan-7" whose notes arrive in order. Today its three counts are 1, 1 and 0, and `reordered` does not grow. With the new lines its entry in `in_order` is true after two counts, and the shared search finds nothing, so the entry stays true. If one of its opens is refused after the error, the third count today is at least 1 and `reordered` grows by one. With the new lines the shared search succeeds, the search for "chan-7" clears its entry, and `std::count` includes it once. The comma that ends the id text keeps "chan-1" from matching "chan-17".

A channel that fails both a state change check and the refusal check must still count once, which a single flag per channel ensures. The expectation on `reordered` and its message remain as they are, and the test itself pins the behaviour, so I see no need for another case. The saving depends on how many lines set-up logs, which is probably several per channel, and I claim no measured figure for it.

@@ -70,21 +70,32 @@
         all.push_back(Under{id, a, std::move(t)});
     }
     ASSERT_TRUE(wait_until([&] { return log.count("Channel WebRTC state change monitoring set up.") == kChannels; }));
+    // Every search reads the whole log and holds up the workers that write
+    // to it. No pipe has opened yet, so the lines so far can go. Later ones
+    // must stay: a refused note may be logged after its monitor stopped.
+    log.clear();
+    const auto ids = [](const Under& u) { return "(channel_id: " + u.id + ","; };
     // One channel at a time, on an idle runtime, where two notes' tasks can
     // run at once on its two workers.
     for (auto& u : all) {
+        const std::string stopped = "stopping state monitoring task. " + ids(u);
         for (int k = 0; k < kOpens; ++k) u.pipe->open();
         u.pipe->inject_error("lost");
-        ASSERT_TRUE(wait_until([&] { return log.any_contains("stopping state monitoring task. (channel_id: " + u.id + ","); }));
+        ASSERT_TRUE(wait_until([&] { return log.any_contains(stopped); }));
     }
-    int reordered = 0;
-    for (auto& u : all) {
-        const std::string ids = "(channel_id: " + u.id + ",";
-        const bool in_order = log.count("Endpoint WebRTC state changed: Connecting -> Open " + ids) == 1 &&
-                              log.count("Endpoint WebRTC state changed: Open -> Error: lost " + ids) == 1 &&
-                              log.count("Failed to send open state notification " + ids) == 0;
-        if (!in_order) ++reordered;
+    std::vector<bool> in_order;
+    for (const auto& u : all) {
+        in_order.push_back(log.count("Endpoint WebRTC state changed: Connecting -> Open " + ids(u)) == 1 &&
+                           log.count("Endpoint WebRTC state changed: Open -> Error: lost " + ids(u)) == 1);
     }
+    // No open note should have been refused, so one search does for all the
+    // channels; only a hit needs the search for whose it was.
+    const std::string refused = "Failed to send open state notification ";
+    if (log.any_contains(refused)) {
+        for (std::size_t i = 0; i < all.size(); ++i)
+            if (log.any_contains(refused + ids(all[i]))) in_order[i] = false;
+    }
+    const auto reordered = std::count(in_order.begin(), in_order.end(), false);
     EXPECT_EQ(reordered, 0) << "channels whose notes reached the monitor out of order, of " << kChannels;
     for (auto& u : all) u.pipe->close();
     EXPECT_TRUE(wait_until([&] {
